The staged print cuts its statements at every ";", even one inside a quoted text or a bracketed name. A search text or heading such as 'Gara; lotto 2' therefore reaches the stager as two broken statements, and the print cannot be built. A ";" there should count as part of the statement, while a ";" between statements should go on separating them as it does today.

`elenco` turns a statement text into the array the stager takes. It appends one ";" and calls `split` on ";", so every semicolon is a separator, whatever surrounds it. That holds only while no value in the statement contains a semicolon. The list prints pass a query and a heading statement that are put together at run time, probably with operator criteria and office names in them, so a semicolon inside a literal is ordinary data there.

Take `SELECT Tab_Oggetto FROM Tab_Protocollo WHERE Tab_Oggetto = 'Gara; lotto 2'`. The present code gives three elements: the text up to `'Gara`, then ` lotto 2'`, then an empty one. Neither of the first two is a valid statement, so the staging most likely fails with a syntax error that says nothing about the real cause. With the new scan the array holds the whole statement, then the empty element.

The simplest alternative is to stop splitting and hand over the text as one element. I prefer not to, because a text holding two statements, or one ending in ";", is separated today and a caller may rely on that. Instead I walk the characters and remember in `chiusura` which character ends the quoted text or bracketed name being read. While it is set, a semicolon is ordinary text; while it is null, a semicolon ends the current piece. I treat single quotes, double quotes and square brackets this way. The brackets matter for a second reason: an apostrophe inside a bracketed name must not be taken for the start of a literal.

Doubled quotes need no special branch. In `'Ufficio dell''Ente; sede B'` the first of the two quotes clears `chiusura` and the second sets it again before any other character is read, so the semicolon is still inside the literal. If a literal is never closed, the rest of the text stays in one piece; such a statement is malformed either way, and the engine should refuse it. I scan the text as given rather than with a ";" appended, so that this case does not gain an extra character. The empty last element is added explicitly, which keeps the array the same as today for texts without a protected semicolon: `SELECT 1;` still gives `SELECT 1` and two empty elements. As the function no longer needs `QStringList`, its include gives way to `<vector>`, which the function uses directly.

A test should go through `StampaDaQuery`, with a data server whose protocol database holds a row whose subject contains a semicolon, and check that the row is staged when the query filters on that subject. A second case should pass a heading statement whose literal has both a doubled apostrophe and a semicolon, and check that the column receives the full text. A query with a trailing ";" is worth pinning too, since its result must not change.

@@ -12,7 +12,7 @@
 #include "core/updatetabella.h"
 #include "platform/ui/service.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace velmo::core {
 
@@ -30,14 +30,30 @@
                           QString(), nessuno);
 }
 
-// A statement as the stager takes it: the text split at ";" after one ";" is added, so
-// the statement and an empty element it skips.
+// A statement as the stager takes it: the text split at each ";" that stands outside a
+// quoted text and outside a name in square brackets, then an empty element it skips. A
+// quote doubled inside a quoted text closes it and opens it again at once.
 Variant elenco(const QString& istruzione)
 {
-    const QStringList parti = (istruzione + QLatin1Char(';')).split(QLatin1Char(';'));
     std::vector<Variant> v;
-    for (const QString& p : parti)
-        v.emplace_back(p);
+    QChar chiusura; // ends the quoted text or the name being read; null outside them
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < istruzione.size(); ++i) {
+        const QChar c = istruzione.at(i);
+        if (!chiusura.isNull()) {
+            if (c == chiusura)
+                chiusura = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            chiusura = c;
+        } else if (c == QLatin1Char('[')) {
+            chiusura = QLatin1Char(']');
+        } else if (c == QLatin1Char(';')) {
+            v.emplace_back(istruzione.mid(inizio, i - inizio));
+            inizio = i + 1;
+        }
+    }
+    v.emplace_back(istruzione.mid(inizio));
+    v.emplace_back(QString());
     return Variant::list(v);
 }
 
